When the settings choose the office's database server but do not name it fully, the program opens the phone.dat on this PC and says nothing. The user goes on saving contacts that the other desks do not get. Tell the user in Portuguese, through the existing desk problem message, that the phone book in use is the local file, which file it is and what is wrong with the settings. If the settings were completed after the start, say that a restart is needed. Repeat this daily and after preferences are saved, but not at shutdown.

openPhoneBookStore loads DatabaseSettings and builds a DatabasePhoneBookStore only when usesServer() is true and problem() is empty. Everything else falls through to the PhoneBookFile on phone.dat. Two different situations therefore end on the same line: a PC that is meant to use phone.dat, and a PC that is meant to use the server but whose settings are unusable. In the second situation the text from problem() is tested for emptiness and then dropped. The user sees a working phone book, and it is the wrong one.

Falling back is still the right behaviour, because a call monitor should start even with bad database settings. What is missing is the explanation. I leave the choice of store exactly as it is and add a function beside it, phoneBookStoreProblem, that says why phone.dat is in use although the server was chosen. It returns an empty string when there is nothing to say.

The function has to compare the settings with the store that is really open, not just read the settings. The store is chosen once, while the settings can be corrected during the run. If I looked only at problem(), the warning would vanish as soon as someone filled in the missing field, although the program would still be writing to phone.dat. So I check the type of phoneBook.store() with a dynamic_cast to DatabasePhoneBookStore, which the file already includes. If the server's store is open, there is no message. If the settings do not ask for the server, there is none either.

That leaves two messages. When problem() has text, the message carries it together with the path from phoneDatPath(). When problem() is empty but phone.dat is open, the settings were completed after the start, and the message says that the server is used only after a restart. The path is useful in both, because the contacts saved meanwhile are in that file and somebody may want to move them to the server.

The constructor would be the obvious place to report this, but a signal emitted there reaches nobody, since no caller can have connected to the object yet. backUpPhoneBook suits better. The main window calls applyDeskSettings, which clears m_backupTried and runs backUpPhoneBook, and the station service calls backUpPhoneBook directly. Both paths therefore get the warning without any change in the callers. There is also a link in meaning: the day's copy is a copy of whichever store is open, so this is a natural moment to say that it is not the server's.

The existing guard also gives the right frequency. backUpPhoneBook returns early when m_backupTried is already today, so the ten-minute timer does not repeat the warning all day, while a program left running past midnight says it again on the new day. Saving the preferences goes through applyDeskSettings and so repeats it too, which is reasonable while the condition lasts. At shutdown the guard does not apply, so I exclude atShutdown explicitly: a warning then would probably go to a window that is closing.

I emit after the switch rather than before it. Each case ends in a break, so the code after the switch is reached whether the copy was written, failed, was already there or has no folder. In particular, a user with no backup folder is still warned. If the status bar keeps just the last text, which is probably so, the warning covers a backup failure reported a moment earlier. I accept that order, because saving contacts in the wrong phone book is the worse of the two problems, and both signals are still emitted.

Take settings where usesServer() is true and problem() returns "falta o servidor", with the file at /home/balcao/phone.dat. Today the PhoneBookFile is opened, the day's copy is made from it and no signal mentions the server. With the new code the same file is opened and the same copy is made, and then deskProblem carries "O servidor da agenda não está em uso (falta o servidor): os contatos são lidos e gravados em /home/balcao/phone.dat, só neste computador." If the field is filled in during the run and the preferences are saved, problem() is empty, the open store is still the file, and the text changes to the one about restarting.

I use the two-argument form of arg for the first message, because the problem text comes from elsewhere and chained calls would substitute again inside it if it held a percent sequence. deskProblem already exists for desk settings that could not be carried out, so no new signal is needed. It still has to be checked whether the window that edits the database settings gives a restart hint of its own; a second hint would do no harm.

A test should pin down five cases: incomplete server settings give one deskProblem naming the reason and the file; a second backUpPhoneBook on the same day gives none; settings completed afterwards give the restart text once applyDeskSettings runs; plain phone.dat settings give neither message; and backUpPhoneBook(true) adds no warning about the server.

@@ -59,7 +59,30 @@
     const DatabaseSettings settings = DatabaseSettings::load();
     if (settings.usesServer() && settings.problem().isEmpty())
         return std::make_unique<DatabasePhoneBookStore>(settings.params);
+    // A server chosen but not named fully ends here too: the program must start all the same,
+    // and phoneBookStoreProblem() has the user told.
     return std::make_unique<PhoneBookFile>(programFile(appDir, QStringLiteral("phone.dat")));
+}
+
+// Why the contacts in use are phone.dat's although the settings choose the office's server;
+// empty when they do not, or when the server's store is the one open. The store is chosen once,
+// at start, and the settings may have been corrected since: they are compared with what is open.
+QString phoneBookStoreProblem(PhoneBook &phoneBook)
+{
+    if (dynamic_cast<DatabasePhoneBookStore *>(&phoneBook.store()))
+        return {};
+    const DatabaseSettings settings = DatabaseSettings::load();
+    if (!settings.usesServer())
+        return {};
+    const QString problem = settings.problem();
+    if (problem.isEmpty()) {
+        return QStringLiteral("O servidor da agenda só será usado depois de reiniciar o programa: "
+                              "até lá os contatos são lidos e gravados em %1, só neste computador.")
+            .arg(phoneBook.phoneDatPath());
+    }
+    return QStringLiteral("O servidor da agenda não está em uso (%1): "
+                          "os contatos são lidos e gravados em %2, só neste computador.")
+        .arg(problem, phoneBook.phoneDatPath());
 }
 
 } // namespace
@@ -177,6 +200,8 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(line));
         std::fflush(stderr);
     });
+    // A new day has its copy of the phone book made, and the user told again when the phone
+    // book in use is not the server's that the settings choose.
     m_backupCheck.setInterval(10 * 60 * 1000);
     connect(&m_backupCheck, &QTimer::timeout, this, [this] { backUpPhoneBook(); });
 }
@@ -287,7 +312,8 @@
     QString why;
     if (!AutostartEntry::apply(desk.startWithSystem, program, &why))
         Q_EMIT deskProblem(AppMessages::AutostartFailed.arg(AutostartEntry::path(), why));
-    // A new or repaired folder gets its copy now, not tomorrow.
+    // A new or repaired folder gets its copy now, not tomorrow; a phone book that is not the
+    // server's the settings choose is told of again with it.
     m_backupTried = {};
     backUpPhoneBook();
     if (!m_backupCheck.isActive())
@@ -297,6 +323,7 @@
 void ProgramState::backUpPhoneBook(bool atShutdown)
 {
     const QDate today = clock.now().date();
+    // Once a day, for the copy as for the warning at the end; the shutdown always copies.
     if (!atShutdown && m_backupTried == today)
         return;
     m_backupTried = today;
@@ -321,6 +348,14 @@
     case PhoneBookBackup::Status::NoFolder:
         break;
     }
+    // Whatever became of the copy, and with no folder set too: contacts saved in phone.dat while
+    // the office uses the server are missed by the other desks. Last, so the copy's own text does
+    // not cover it; at shutdown nobody is there to read it.
+    if (atShutdown)
+        return;
+    const QString storeProblem = phoneBookStoreProblem(phoneBook);
+    if (!storeProblem.isEmpty())
+        Q_EMIT deskProblem(storeProblem);
 }
 
 void ProgramState::savePreferences(const DeskSettings &newDesk, const NotifySettings &newAlerts)
